The sender tests check the list of broken settings, but they barely check that starting a send refuses the same settings. For a missing sink they look only at the result code, never at the reason. The codec and FEC limits are tested only together with other faults, and one comment blames the wrong duration rule. Wherever the tests expect an exact list of messages, starting the send should also be refused with the first one. Port, codec, FEC and packetization interval faults should also be tested singly, along with the smallest accepted values.

The sender has two functions that answer the same question. `senderParameterErrors` returns the full list of broken rules, and `runSender` is documented to return `PARAMETER_ERROR` with the first message of that list as its reason. The cases for durations, codec, FEC, interval, port, addresses and packet size compare only the list. If `runSender` ignored a rule, or took its reason from somewhere else in the list, those comparisons would still pass.

The checks on a missing sink are thinner still. They call `runSender(Valid(), SendSink{nullptr, &context})` and the matching call with a null context, and compare only `.code`. A refusal with an empty or unrelated reason would satisfy both, although the check on `shortOne.reason` just above them shows that the reason matters to a caller.

I want the two functions tied together at each place that states an exact list. The simplest way is one helper, `ExpectRefused`, which takes the settings, whether a sink exists, and the expected messages. It compares the list first, then runs `runSender` on the same settings and checks the code and the reason. The cases keep their present expectations, and the check on `runSender` comes with each of them.

The alternative is to add more cases to the `runSender` test at the end. That would mean repeating the broken settings in a second place, and the two sets could drift apart as rules change. A parameterized suite is another option, but the existing cases modify one settings object step by step and their comments explain the steps. A helper called from those steps keeps that shape.

The helper needs one precaution. `runSender` runs the whole send test on the calling thread once the settings pass, so a rule that vanished by mistake would turn a unit test into real traffic. I therefore use `ASSERT_FALSE(errors.empty())` before the call, which leaves the helper when the list is empty. It does not protect against `runSender` itself ignoring a non-empty list, but in that case the code comparison fails once the run returns.

The reason is compared with `errors.front()`, the first message that the list function really returned. If the list is wrong, `EXPECT_EQ(errors, expected)` already says so, and the second comparison still answers its own question of whether the two functions agree. It also avoids calling `front()` on an expected list that someone leaves empty by accident.

A shared helper has a cost: a failure points at the line inside the helper, not at the case. I add a `SCOPED_TRACE` with the duration, sample interval, codec, FEC scheme, packetization interval and packet size. The one-byte fields are converted with `int{...}`, because a `uint8_t` streamed directly would print as a character.

The duration test has a comment that is simply wrong. It says that a test duration equal to its interval breaks a rule, but the settings comment asks for a duration of more than 1000 and not below `sampleInterval`, so equality is allowed. With 1000 and 1000, the broken rule is the one that requires more than 1000 ms. I reword the comment around the two rules.

That wording also exposes a missing case. Today 1000 with 1000 gives one message and 500 with 2000 gives two, so the rule that compares the duration with the interval is seen only alongside the other one. A duration of 1001 with an interval of 1002 satisfies the 1000 ms rule and breaks only the comparison. It should give exactly one "invalid duration settings", and `runSender` should return that text as its reason.

The codec and FEC rules have the same weakness. The present case sets codec 2, FEC 4 and a packetization interval of 0 together and expects three messages. That pins their order, so I keep it, but it does not show that each value is refused by itself. The new test breaks the port, codec, FEC and interval rules one at a time from fresh valid settings and expects a single message. For codec 2 under the new lines, the list holds only "Error in sender parameter: invalid codec setting", and `runSender` must give that same text.

For the one-byte fields I try the first value past the limit and also 255, the largest value that the type holds. The first catches a limit that is off by one, and the second catches a check that treats the byte as signed. The interval gets 0 as well, since its range starts at 1. These values follow from the ranges in the settings type: codec 0 to 1, FEC 0 to 3 and interval 1 to 150.

The accepting side needs the opposite edges. A new test takes a 1001 ms duration, a sample interval of 1 ms, a packetization interval of 1 ms and remote port 1, and then goes through FEC schemes 0 to 3 with codec 1. It calls only `senderParameterErrors`, because passing these settings to `runSender` would start a real send. I keep the codec fixed in that loop, since the purpose is the FEC range and not the combinations.

For packet size, 42 without a callback already expects the size message followed by "invalid callback". I add the same expectation for 1529, so that the upper limit is also shown to leave the sink check in place. For addresses, a bad local address now also appears without a bad remote one. The case with an embedded zero byte keeps its plain count of one message: its exact text is not stated today, and I have no reason to fix one here.

In the last test, both incomplete sinks go through one loop that expects `PARAMETER_ERROR` and "invalid callback". The header says that a missing sink is listed last, so I also pair each sink with `shortTest` and expect `shortOne.reason` to win. The null context matters separately, because `ExpectRefused` only makes a sink incomplete by nulling its callback. All of this rests on the documented contract of the two functions, so the sender itself should need no change.

@@ -3,7 +3,8 @@
  * one message per broken rule, each prefixed "Error in sender parameter: ", in rule order. Its
  * second argument says whether a send callback exists. The address texts are checked only where
  * platformChecksAddressText() holds. runSender returns PARAMETER_ERROR with the first message as
- * its reason, and it also refuses a sink whose callback or context is null.
+ * its reason, and it also refuses a sink whose callback or context is null. Where a case states the
+ * exact list of messages, ExpectRefused checks both functions against it.
  */
 #include "send_start.h"
 
@@ -24,6 +25,24 @@
 TeskSendSettings Valid() { return DefaultSendConfig(); }
 
 std::string E(const std::string& text) { return "Error in sender parameter: " + text; }
+
+// Checks that senderParameterErrors lists exactly `expected`, and that runSender refuses the same
+// settings with the first message of the list as its reason.
+void ExpectRefused(const TeskSendSettings& s, bool sink, const Messages& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "duration " << s.testDuration << ", sample interval " << s.sampleInterval
+               << ", codec " << int{s.codec} << ", FEC " << int{s.fec} << ", packet interval "
+               << int{s.streamInterval} << ", packet size " << s.packetSize);
+  const Messages errors = senderParameterErrors(s, sink);
+  EXPECT_EQ(errors, expected);
+  // With settings that pass, runSender would send a real stream.
+  ASSERT_FALSE(errors.empty());
+  const SenderSampleCallback callback = [](void*, unsigned int, unsigned int) {};
+  int context = 0;
+  const TestOutcome outcome = runSender(s, SendSink{sink ? callback : nullptr, &context});
+  EXPECT_EQ(outcome.code, PARAMETER_ERROR);
+  EXPECT_EQ(outcome.reason, errors.front());
+}
 
 TEST(SendStartTest, AcceptsTheDefaultsAndTheLimits) {
   EXPECT_TRUE(senderParameterErrors(Valid(), hasSink).empty());
@@ -43,21 +62,37 @@
   EXPECT_TRUE(senderParameterErrors(s, hasSink).empty());
 }
 
+TEST(SendStartTest, AcceptsTheSmallestValuesAndEachFecScheme) {
+  TeskSendSettings s = Valid();
+  s.testDuration = 1001;
+  s.sampleInterval = 1;
+  s.streamInterval = 1;
+  s.remotePort = 1;
+  s.codec = 1;
+  for (int fec = 0; fec <= 3; ++fec) {
+    s.fec = static_cast<uint8_t>(fec);
+    EXPECT_TRUE(senderParameterErrors(s, hasSink).empty()) << "FEC " << fec;
+  }
+}
+
 TEST(SendStartTest, DurationRules) {
   TeskSendSettings s = Valid();
-  // A test duration equal to its interval breaks one duration rule. A 500 ms test with a 2000 ms
-  // interval breaks two rules, so the same message is listed twice.
+  // A duration must be more than 1000 ms and not below its interval. 1000 ms breaks only the first
+  // rule, and 1001 ms with a 1002 ms interval only the second. 500 ms with a 2000 ms interval
+  // breaks both, so the same message is listed twice.
   s.testDuration = 1000;
   s.sampleInterval = 1000;
-  EXPECT_EQ(senderParameterErrors(s, hasSink), Messages{E("invalid duration settings")});
+  ExpectRefused(s, hasSink, {E("invalid duration settings")});
+  s.testDuration = 1001;
+  s.sampleInterval = 1002;
+  ExpectRefused(s, hasSink, {E("invalid duration settings")});
   s.testDuration = 500;
   s.sampleInterval = 2000;
-  EXPECT_EQ(senderParameterErrors(s, hasSink),
-            (Messages{E("invalid duration settings"), E("invalid duration settings")}));
+  ExpectRefused(s, hasSink, {E("invalid duration settings"), E("invalid duration settings")});
   s = Valid();
   // An interval of zero alone gives a single duration message.
   s.sampleInterval = 0;
-  EXPECT_EQ(senderParameterErrors(s, hasSink), Messages{E("invalid duration settings")});
+  ExpectRefused(s, hasSink, {E("invalid duration settings")});
 }
 
 TEST(SendStartTest, EveryBrokenRuleIsNamedInOrder) {
@@ -66,9 +101,8 @@
   s.fec = 4;
   // A packetization interval of zero is refused, and 151 ms is refused in the next case.
   s.streamInterval = 0;
-  EXPECT_EQ(senderParameterErrors(s, hasSink),
-            (Messages{E("invalid codec setting"), E("invalid FEC setting"),
-                      E("invalid packetization interval settings")}));
+  ExpectRefused(s, hasSink, {E("invalid codec setting"), E("invalid FEC setting"),
+                             E("invalid packetization interval settings")});
   s = Valid();
   s.remoteAddress = "abc";
   s.localAddress = "1.2.3.256";
@@ -82,7 +116,29 @@
     expected.insert(expected.begin(), {E("remote_address abc is not a valid IP address"),
                                        E("local_address 1.2.3.256 is not a valid IP address")});
   }
-  EXPECT_EQ(senderParameterErrors(s, hasSink), expected);
+  ExpectRefused(s, hasSink, expected);
+}
+
+TEST(SendStartTest, ABrokenRuleIsNamedAlone) {
+  TeskSendSettings s = Valid();
+  s.remotePort = 0;
+  ExpectRefused(s, hasSink, {E("invalid port settings")});
+  // Each field gets the first value past its limit and 255, the largest that its byte holds.
+  for (int codec : {2, 255}) {
+    s = Valid();
+    s.codec = static_cast<uint8_t>(codec);
+    ExpectRefused(s, hasSink, {E("invalid codec setting")});
+  }
+  for (int fec : {4, 255}) {
+    s = Valid();
+    s.fec = static_cast<uint8_t>(fec);
+    ExpectRefused(s, hasSink, {E("invalid FEC setting")});
+  }
+  for (int interval : {0, 151, 255}) {
+    s = Valid();
+    s.streamInterval = static_cast<uint8_t>(interval);
+    ExpectRefused(s, hasSink, {E("invalid packetization interval settings")});
+  }
 }
 
 TEST(SendStartTest, PacketSizeEndsTheChecks) {
@@ -90,16 +146,16 @@
   s.packetSize = 42;
   bool sink = false;
   // With no callback, the packet-size message is followed only by "invalid callback".
-  EXPECT_EQ(senderParameterErrors(s, sink),
-            (Messages{E("invalid packet size (minimum packet size is 43B)"),
-                      E("invalid callback")}));
+  ExpectRefused(s, sink,
+                {E("invalid packet size (minimum packet size is 43B)"), E("invalid callback")});
   s.packetSize = 1529;
+  ExpectRefused(s, sink,
+                {E("invalid packet size (maximum packet size is 1528B)"), E("invalid callback")});
   sink = true;
-  EXPECT_EQ(senderParameterErrors(s, sink),
-            Messages{E("invalid packet size (maximum packet size is 1528B)")});
+  ExpectRefused(s, sink, {E("invalid packet size (maximum packet size is 1528B)")});
   s = Valid();
   sink = false;
-  EXPECT_EQ(senderParameterErrors(s, sink), Messages{E("invalid callback")});
+  ExpectRefused(s, sink, {E("invalid callback")});
 }
 
 TEST(SendStartTest, AddressesMustFitFifteenCharacters) {
@@ -109,8 +165,10 @@
   EXPECT_TRUE(senderParameterErrors(s, hasSink).empty());
   // This text parses as an address but is sixteen characters long, one more than fits.
   s.remoteAddress = "0127.000.000.001";  // parses, but does not fit
-  EXPECT_EQ(senderParameterErrors(s, hasSink),
-            Messages{E("remote_address 0127.000.000.001 is not a valid IP address")});
+  ExpectRefused(s, hasSink, {E("remote_address 0127.000.000.001 is not a valid IP address")});
+  s = Valid();
+  s.localAddress = "1.2.3.256";
+  ExpectRefused(s, hasSink, {E("local_address 1.2.3.256 is not a valid IP address")});
   s = Valid();
   s.localAddress = std::string("127.0.0.1\0x", 11);
   EXPECT_EQ(senderParameterErrors(s, hasSink).size(), 1u);
@@ -127,9 +185,16 @@
   const TestOutcome shortOne = runSender(shortTest, SendSink{callback, &context});
   EXPECT_EQ(shortOne.code, PARAMETER_ERROR);
   EXPECT_EQ(shortOne.reason, E("invalid duration settings"));
-  // A null callback and a null context are each refused on their own.
-  EXPECT_EQ(runSender(Valid(), SendSink{nullptr, &context}).code, PARAMETER_ERROR);
-  EXPECT_EQ(runSender(Valid(), SendSink{callback, nullptr}).code, PARAMETER_ERROR);
+  // A null callback and a null context are each refused on their own, with the same reason. A
+  // broken setting comes before either of them.
+  for (const SendSink& sink : {SendSink{nullptr, &context}, SendSink{callback, nullptr}}) {
+    const TestOutcome noSink = runSender(Valid(), sink);
+    EXPECT_EQ(noSink.code, PARAMETER_ERROR);
+    EXPECT_EQ(noSink.reason, E("invalid callback"));
+    const TestOutcome both = runSender(shortTest, sink);
+    EXPECT_EQ(both.code, PARAMETER_ERROR);
+    EXPECT_EQ(both.reason, shortOne.reason);
+  }
 }
 
 }  // namespace
